Looking up a curve position by x only interpolates where x increases along the curve. Where samples run steadily towards smaller x, the result snaps to the nearest sample, so followers move in steps. Interpolate there too, and keep results for rising curves unchanged.

GetNormalizedPositionNearSample gets the nearest sample and has to pick the segment that contains x. It decides purely from nearestX >= x: the segment before the sample if that holds, the segment after it otherwise. That is correct only when x grows with the sample index. On a curve that runs the other way, the chosen neighbour lies on the far side of the nearest sample, so blend falls outside 0..1 and Clamp pins the result to the sample itself. The two early returns make the same assumption at the ends. RobotBehaviorAerialPatrol turns the result of GetParameterAtX into a fraction of its path, so a path laid out from right to left probably advances in sample-sized steps.

Take four samples with x values 30, 20, 10 and 0. For x = 14 the nearest sample is index 2. The present code takes segment 2, computes (14 - 10) / (0 - 10) = -0.4, clamps it to 0 and returns 2/3, which is the position of x = 10. The new code sees that only the previous sample, at 20, is on x's side. It takes segment 1 with a blend of 0.6 and returns about 0.533, where the polyline really has x = 14. For x = 27 the present code returns 0 from the first early return, while the new code returns 0.1.

I compare the neighbours' x values instead of deriving one direction for the whole curve, because a path can turn back along x and a single direction would be wrong for part of it. When both neighbours are on x's side, or neither is, the old choice stands. This keeps the present answer at turning points, beyond the ends and on rising curves: samples at 0, 10, 20 and 30 still give about 0.467 for x = 14. The blend formula needs no change, since both differences are negative on a falling segment.

If the neighbour towards x has exactly the same x as the nearest sample, it does not count as being on x's side, so such flat stretches can still snap to a sample. Tests should pin down the falling example in its interior and next to both ends, x values outside the range, and a mirrored rising curve. A falling curve with enough samples to use the x-index is also worth checking, because its result probably passes through this same function.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t SamplesPerBucket = 5;
 
 constexpr Vector4D NewControlPoint(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Whether neighbourX lies on the side of nearestX that x is on; the lower side when x equals nearestX.
+constexpr bool IsOnSideOfX(float neighbourX, float nearestX, float x)
+{
+    return nearestX >= x ? neighbourX < nearestX : neighbourX > nearestX;
+}
 
 } // namespace
 
@@ -386,11 +392,15 @@
     const std::uint32_t count = m_samples.GetSize();
     const std::uint32_t lastSample = count - 1;
     const float nearestX = m_samples[sample].x;
-    if (sample == 0 && nearestX >= x)
+    const bool previousFits = sample > 0 && IsOnSideOfX(m_samples[sample - 1].x, nearestX, x);
+    const bool nextFits = sample < lastSample && IsOnSideOfX(m_samples[sample + 1].x, nearestX, x);
+    // When both neighbours fit, or neither does, choose as on a curve whose x increases.
+    const bool usePrevious = previousFits != nextFits ? previousFits : nearestX >= x;
+    if (usePrevious && sample == 0)
         return 0.0f;
-    if (sample == lastSample && nearestX < x)
+    if (!usePrevious && sample == lastSample)
         return 1.0f;
-    const std::uint32_t s = nearestX >= x ? sample - 1 : sample;
+    const std::uint32_t s = usePrevious ? sample - 1 : sample;
     const float startX = m_samples[s].x;
     const float blend = Clamp((x - startX) / (m_samples[s + 1].x - startX), 0.0f, 1.0f);
     return Lerp(GetSampleFraction(s, count), GetSampleFraction(s + 1, count), blend);
